The sort order that the zone, rule and link lists depend on is spelled out separately for inserting a record and for looking one up, and the lookup version picks its comparison by testing argument types. The two must always agree, or records get lost, yet nothing ties them together. Resolving a link also measures the whole group of links with a name, although only the first link counts. Please rework the record search around a single definition of the name order, and make following a link its own step. Callers must get exactly the results they get today.

The manager's record lists are only searchable because they are sorted by `Name`, and that order is currently expressed in more than one place. `InsertAfterSameName` passes `std::upper_bound` a lambda that calls `CompareNames` on two records. `FindRecords` passes `std::equal_range` a different lambda, which also calls `CompareNames` but first works out which of its arguments is the record.

That second lambda is the awkward part. `std::equal_range` calls its comparison with the record on the left in one half of the search and on the right in the other half. The lambda therefore takes `auto` arguments and uses `if constexpr` with `std::is_same_v` and `std::decay_t` to decide which side has a `Name`. It is correct, but a reader has to know how the algorithm works internally to see why. If someone changes the order in one lambda and forgets the other, insertion and lookup disagree, and a binary search over the list can miss records that are there.

The link loop in `FindZoneRecords` has a smaller problem of the same kind. It calls the general `FindRecords` on `m_Links`, which needs a `link` pointer and an `nLinks` count as outputs. The count is only compared with 0, and only the first link's `Target` is read. So the search finds the end of the group for no purpose, and the rule that the first link wins is a comment in the middle of a loop that is really about zones.

I want one comparison type that orders records and names in any pairing, used by every search over these lists. The natural key is a `std::string_view` over the bytes after the length byte, built by a small `NameView` function. The file already relies on `if constexpr`, so it is built as C++17 or later, and `std::string_view` is available without raising the language requirement.

The view must order names exactly as `CompareNames` does. `CompareNames` runs `memcmp` over the shorter length and falls back to the difference of the length bytes. `std::string_view` compares the common prefix through `std::char_traits<char>`, which treats the bytes as unsigned, and then compares the lengths. For the names "a" and "ab", `CompareNames` sees equal first bytes and returns 1 - 2 = -1, so "a" sorts first. The view also puts "a" before "ab". For a name that starts with byte 0xC3 against one that starts with "z", both put "z" first, even where plain `char` is signed.

The comparison type, `NameLess`, has one templated call operator and two private `Key` overloads. One overload returns a `std::string_view` as it is, and the other takes a record and returns the view of its `Name`. When the argument is already a view, both overloads match equally well and the non-template one is preferred, so the record version is never instantiated for a view. Overload resolution then does the job of the explicit type test, and the argument order chosen by the algorithm no longer matters.

I considered keeping `CompareNames` and only sharing a lambda between the two functions. That lambda would still need the type test, because a lookup has a bare name and no record. Building a temporary record to search with would avoid the test, but each record holds several `Str255` arrays, so that means filling a large object only to compare one field. A view costs a pointer and a length, and with it `CompareNames` has no job left.

In `InsertAfterSameName` the search value becomes `NameView(r.Name)`, still with `std::upper_bound`. A new record therefore still goes after the existing records of its name, which keeps the lines of a zone in the order they were added. `FindRecords` takes a view in place of the raw pointer and keeps its output parameters. It still sets `*first` to null and `*count` to 0 before searching, so a failed lookup looks the same to a caller.

Following a link becomes a function of its own, `FollowLink`, next to `kMaxLinkSteps`. It uses `std::lower_bound`, which lands on the first link of a name if there is one, and then checks that the name there is equal. On success it replaces the caller's view with the link's target, and otherwise it returns false and leaves the view alone. The views point into the caller's name or into `m_Links`, and `FindZoneRecords` is const and changes neither, so they stay valid for the whole loop.

A chain shows that the results do not move. Suppose L2 links to L1, L1 links to B, and B is a zone with records. At present the lookup for L2 finds no zone, step 0 moves `name` to L1 and finds no zone, and step 1 moves it to B and finds the records. With `FollowLink`, the variable `wanted` takes the same values, L1 and then B, at the same steps, and the same first pointer and count come back.

The endings need the same care. If L3 links to itself, the present loop makes 8 steps and leaves null and 0. The new loop keeps the same condition on `step` and `*count`, so it also stops after 8 steps with null and 0. A name that is neither a zone nor a link returns at the first failed `FollowLink`, after `FindRecords` has already stored null and 0. An empty name becomes a view of length 0, which equals only another empty name, just as a zero-length `memcmp` followed by the length difference does now.

The unit tests already look up zones through links, including a cycle, and they should pass unchanged, as should the calls from `tzexpand.cc`, because the public signatures stay as they are. Beyond those, a test should pin down the order itself: names where one is a prefix of another, names with bytes above 0x7F, and several records of one name added between records of other names. It should also add two links with the same name and different targets and check that the first one added is followed.

@@ -1,38 +1,45 @@
 // The record manager and the enumeration-list reader (tzdata.h).
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+#include <string_view>
 
 #include "time/tzdata.h"
 
 namespace {
 
-// Bytewise order of length-prefixed names.
-int CompareNames(const unsigned char* a, const unsigned char* b) {
-  const int n = std::min(a[0], b[0]);
-  const int c = std::memcmp(a + 1, b + 1, size_t(n));
-  return c != 0 ? c : int(a[0]) - int(b[0]);
+// The bytes of a length-prefixed name. Views compare bytewise (unsigned), and
+// a name comes before the longer names that begin with it.
+std::string_view NameView(const unsigned char* name) {
+  return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
 }
+
+// The order of every record list. Either side may be a record or a bare name,
+// so the insertion and the searches share it.
+struct NameLess {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return Key(a) < Key(b);
+  }
+
+ private:
+  static std::string_view Key(std::string_view name) { return name; }
+  template <class Record>
+  static std::string_view Key(const Record& r) {
+    return NameView(r.Name);
+  }
+};
 
 template <class Record>
 void InsertAfterSameName(std::vector<Record>* records, const Record& r) {
-  auto at = std::upper_bound(records->begin(), records->end(), r, [](const Record& x, const Record& y) {
-    return CompareNames(x.Name, y.Name) < 0;
-  });
+  auto at = std::upper_bound(records->begin(), records->end(), NameView(r.Name), NameLess());
   records->insert(at, r);
 }
 
 template <class Record>
-void FindRecords(const std::vector<Record>& records, const unsigned char* name, const Record** first,
+void FindRecords(const std::vector<Record>& records, std::string_view name, const Record** first,
                  size_t* count) {
   *first = nullptr;
   *count = 0;
-  auto range = std::equal_range(records.begin(), records.end(), name, [](const auto& x, const auto& y) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Record>)
-      return CompareNames(x.Name, y) < 0;
-    else
-      return CompareNames(x, y.Name) < 0;
-  });
+  auto range = std::equal_range(records.begin(), records.end(), name, NameLess());
   if (range.first == range.second) return;
   *first = &*range.first;
   *count = size_t(range.second - range.first);
@@ -40,6 +47,15 @@
 
 // A zone's links may lead through a few names; a cycle ends after this many.
 constexpr int kMaxLinkSteps = 8;
+
+// Replaces *name by the target of its link; false, and *name as it was, when
+// no link has that name. The view then points into the links.
+bool FollowLink(const std::vector<tTZLink>& links, std::string_view* name) {
+  auto at = std::lower_bound(links.begin(), links.end(), *name, NameLess());
+  if (at == links.end() || NameView(at->Name) != *name) return false;
+  *name = NameView(at->Target);  // the first link of the name wins
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +65,17 @@
 
 void CTZManager::FindZoneRecords(const unsigned char* name, const tTZZone** first,
                                  size_t* count) const {
-  FindRecords(m_Zones, name, first, count);
+  std::string_view wanted = NameView(name);
+  FindRecords(m_Zones, wanted, first, count);
   for (int step = 0; *count == 0 && step < kMaxLinkSteps; ++step) {
-    const tTZLink* link;
-    size_t nLinks;
-    FindRecords(m_Links, name, &link, &nLinks);
-    if (nLinks == 0) return;
-    name = link->Target;  // the first link of the name wins
-    FindRecords(m_Zones, name, first, count);
+    if (!FollowLink(m_Links, &wanted)) return;
+    FindRecords(m_Zones, wanted, first, count);
   }
 }
 
 void CTZManager::FindRuleRecords(const unsigned char* name, const tTZRule** first,
                                  size_t* count) const {
-  FindRecords(m_Rules, name, first, count);
+  FindRecords(m_Rules, NameView(name), first, count);
 }
 
 void CTZManager::FreeUnneededSpace() {
